One bad clip hides the rest in the sound tests. A missing clip, or one without samples, ends the test that finds it, so the clips after it in the table go unchecked. A looping clip that is far too short makes the seam test read outside its samples. Headless runs are not covered here either: they keep a clip's length without its samples, and nothing here compares that length with the played clip's. Judge each clip in the table whatever happened to the ones before it, and check the headless lengths against the played ones.

The sound tests share one shape. Each makes an `Assets`, calls `makeAll`, walks `kClips`, asks for the clip by name and uses `ASSERT_NE(c, nullptr)` before looking at it. The assertion is needed, because the lines after it dereference the pointer. The trouble is its scope: a fatal gtest assertion returns from the function it stands in, and here that function is the whole test.

Take a run in which a clip early in the table comes back null. Under the present lines, `ClipsAreAudibleInRangeAndStartAndEndAtRest` records one failure and returns. `cow_moo`, the last row, is never asked for, and neither is anything else after the missing clip. If `cow_moo` also ends away from zero, that only shows once the first fault is mended. With the new lines the null clip gives one failure under its own trace, the walk goes on, and `cow_moo` is judged in the same run.

The loop test has a sharper version of the same problem. It takes 10 ms windows of 480 samples at the start, at `n / 2` and at `n - window`, and does not first check that they fit. Suppose a steady loop comes out with 300 samples. The middle window then starts at 150 and reads up to index 629, past the end of the vector. The last one starts at 300 - 480, which in a 64-bit `size_t` wraps to 18446744073709551436. That is undefined behaviour and probably a crash, which would take the remaining tests of the process with it.

I want a failure to cost exactly the clip it belongs to. The smallest way to get that is to give each clip's checks a function of their own, so that a fatal assertion returns from that function and not from the walk. A template, `forEachClip`, makes the assets, walks the table, sets the trace and calls a lambda with the table row and the clip. The null check becomes an `EXPECT_NE` followed by `if (c)`, because at that point the walk must continue rather than return.

Turning the `ASSERT_` lines into `EXPECT_` ones with a `continue` would also work, but it would have to be repeated in each loop, and the next fatal assertion someone writes would bring the problem back. A parameterized gtest suite is the other candidate. It isolates clips well, but it changes the test names, needs a filter or skips for the clips that are not steady loops, and does not suit the order test, which is about a whole set of clips being requested in sequence. The lambda keeps the four existing test names and leaves most of the check bodies as they are.

The lambdas all return void, which gtest requires of a function that contains fatal assertions. In the loop test the early `continue` for clips that do not loop or are not steady has to become a plain `return`, and that agrees with the void return type. The inner `rms` lambda returns a double but contains no assertion, so it can stay as it is.

One consequence in the loop test is that the filter now runs after the clip has been fetched. The test therefore also makes the clips it goes on to skip, and it fails if one of those is missing. That costs some work, but the other tests already make each clip in the table, so I accept it in exchange for a single walk without a second filter argument.

For the window problem I add `ASSERT_GE(n, 2 * window)` straight after `n` and `window` are known. The middle window is the demanding one: `n / 2 + window` must not exceed `n`, which holds from 960 samples upwards, and the other two windows fit by then as well. The 300-sample loop now fails that comparison and the walk moves on. At 48000 Hz, 960 samples are 0.02 s. The audible test already holds clips to their `minSeconds`, and for the loops that is probably far above this, so sound clips should not notice the new assertion.

The order test needs a little care, since the sequence of requests is its whole point. `reversed` is still filled from the back of the table before anything is compared. The other set comes from `forEachClip`, which asks in the table's order from an `Assets` of its own, so the two sequences remain opposite. The null check on the reversed set moves into the comparison, where it is made once per clip and stops only that clip. The explicit `<< e.name` can go, because the trace names the clip.

The second gap is the headless run. `Assets` documents that when nothing is drawn or played, a clip keeps only `lengthKept`, and that a maker may supply that number alone provided it is the length the samples would have had. That is a promise about two separate ways of producing the same number, so it can drift: someone lengthens a clip's samples and forgets the shortcut. These tests use the default store, which is a played one, so such a drift passes them unnoticed.

Suppose a clip is played with 4800 samples but its headless shortcut says 4000. At 48000 Hz that is 0.1 s against about 0.083 s, and a headless run would time the sound differently from the game. A check against a minimum and maximum could easily accept both values, so the range is too blunt here. The new test compares `lengthKept` with the played clip's sample count exactly, and `length()` with `length()`, which also catches a headless clip left with a different sample rate.

The new test also expects the headless clip's `samples` to be empty, because otherwise the run is not keeping only the length. It asserts that the played clip does have samples, so that two zero counts cannot agree with each other and pass. `forEachClip` takes a `Run` value for this and calls `setDrawn` before `makeAll`, since a maker may look at that setting while it adds its assets. I prefer the two-value enum to a bare bool, because `forEachClip(false, ...)` would say nothing at the call.

The thresholds for peak, energy, end samples, seam level and band limit all keep their values, and the spectrum check still divides 18000 by `e.maxPitch`. What the tests should pin down afterwards is that each row of the table gets its verdict in each test that applies to it, and that a headless run and a played one agree on each clip's length. No engine or content code has to change, provided the makers already keep the promise documented in `Assets`.

@@ -39,27 +39,39 @@
     {"cow_moo", 0.5f, 2.5f, false, 1.08f},
 };
 
-// Clips are made when first played, each from its own place in the shared noise: the order in which
-// a run happens to ask for them must not change a sample.
-TEST(Sounds, ClipsAreTheSameInWhateverOrderTheyAreFirstAskedFor) {
-  Assets inOrder, reversed;
-  makeAll(inOrder);
-  makeAll(reversed);
-  for (auto e = std::rbegin(kClips); e != std::rend(kClips); ++e) ASSERT_NE(reversed.clip(e->name), nullptr);
-  for (const Expected& e : kClips) {
-    const AudioClip* a = inOrder.clip(e.name);
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->samples == reversed.clip(e.name)->samples) << e.name;
-  }
-}
+// Whether the run plays its clips or, headless, only reads their lengths (Assets::drawn).
+enum class Run { Played, Headless };
 
-TEST(Sounds, ClipsAreAudibleInRangeAndStartAndEndAtRest) {
+// Calls check(expected, clip) for each clip of the table, in its order, from assets made for such a
+// run. An ASSERT inside `check` leaves that one clip: the clips after it are still checked.
+template <class Check>
+void forEachClip(Run run, Check check) {
   Assets assets;
+  assets.setDrawn(run == Run::Played);
   makeAll(assets);
   for (const Expected& e : kClips) {
     SCOPED_TRACE(e.name);
     const AudioClip* c = assets.clip(e.name);
-    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr);
+    if (c) check(e, c);
+  }
+}
+
+// Clips are made when first played, each from its own place in the shared noise: the order in which
+// a run happens to ask for them must not change a sample.
+TEST(Sounds, ClipsAreTheSameInWhateverOrderTheyAreFirstAskedFor) {
+  Assets reversed;
+  makeAll(reversed);
+  for (auto e = std::rbegin(kClips); e != std::rend(kClips); ++e) reversed.clip(e->name);
+  forEachClip(Run::Played, [&](const Expected& e, const AudioClip* c) {
+    const AudioClip* other = reversed.clip(e.name);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(c->samples == other->samples);
+  });
+}
+
+TEST(Sounds, ClipsAreAudibleInRangeAndStartAndEndAtRest) {
+  forEachClip(Run::Played, [](const Expected& e, const AudioClip* c) {
     EXPECT_EQ(c->sampleRate, 48000);  // the device's rate: played sample for sample
     EXPECT_GE(c->length(), e.minSeconds);
     EXPECT_LE(c->length(), e.maxSeconds);
@@ -82,21 +94,16 @@
     if (e.loops) {
       EXPECT_LT(std::fabs(c->samples.back() - c->samples.front()), 0.02f);
     }
-  }
+  });
 }
 
 // A loop's seam must not be a silent gap either: the level a few milliseconds either side of it is
 // the clip's usual level, so the fade at the ends is short.
 TEST(Sounds, LoopsStayLoudRightUpToTheirSeam) {
-  Assets assets;
-  makeAll(assets);
-  for (const Expected& e : kClips) {
-    if (!e.loops || !e.steady) continue;
-    const char* name = e.name;
-    SCOPED_TRACE(name);
-    const AudioClip* c = assets.clip(name);
-    ASSERT_NE(c, nullptr);
+  forEachClip(Run::Played, [](const Expected& e, const AudioClip* c) {
+    if (!e.loops || !e.steady) return;
     const size_t n = c->samples.size(), window = 48000 / 100;  // 10 ms
+    ASSERT_GE(n, 2 * window);  // so that all three windows lie inside the clip
     auto rms = [&](size_t from) {
       double sum = 0;
       for (size_t i = from; i < from + window; ++i) sum += static_cast<double>(c->samples[i]) * c->samples[i];
@@ -105,20 +112,30 @@
     double middle = rms(n / 2);
     EXPECT_GT(rms(0), 0.4 * middle);
     EXPECT_GT(rms(n - window), 0.4 * middle);
-  }
+  });
 }
 
 // Played at the highest pitch the game asks of it, no clip reaches above 18 kHz by more than
 // -60 dB of its strongest part, so the mix has nothing up there to fold or to hiss.
 TEST(Sounds, ClipsStayInsideTheBandAtEveryPitchTheyArePlayedAt) {
-  Assets assets;
-  makeAll(assets);
-  for (const Expected& e : kClips) {
-    SCOPED_TRACE(e.name);
-    const AudioClip* c = assets.clip(e.name);
-    ASSERT_NE(c, nullptr);
+  forEachClip(Run::Played, [](const Expected& e, const AudioClip* c) {
     EXPECT_LT(test::levelAboveDb(c->samples, 18000 / e.maxPitch, c->sampleRate, 2048), -60);
-  }
+  });
+}
+
+// A headless run keeps a clip's length without its samples, and the clip's maker may give the length
+// alone: it must still be, to the sample, the length of the clip that is heard.
+TEST(Sounds, HeadlessRunsKeepTheLengthEachClipIsPlayedWith) {
+  Assets heard;
+  makeAll(heard);
+  forEachClip(Run::Headless, [&](const Expected& e, const AudioClip* c) {
+    EXPECT_TRUE(c->samples.empty());
+    const AudioClip* played = heard.clip(e.name);
+    ASSERT_NE(played, nullptr);
+    ASSERT_FALSE(played->samples.empty());
+    EXPECT_EQ(c->lengthKept, played->samples.size());
+    EXPECT_FLOAT_EQ(c->length(), played->length());
+  });
 }
 
 }  // namespace
